Super+E's reported state should be right after each of these occasions, and each should cost a single try. Turning the hot key on while a Lectoria window is in front tries nothing, so the settings call the key fine even when another application holds it. After `release()` an earlier failure is still reported. On the other side, windows or dialogs shown and hidden together, and bursts of keyboard map changes, each trigger several tries, and a held key is dropped repeatedly. One try and at most one `isUnavailableChanged` per burst are wanted, with periodic retries counted from the latest failure.

The controller learns whether Super+E can be had only by trying, so `isUnavailable()` is as good as the last try. I look at which occasions lead to a try and how many tries each one causes. Some occasions cause none where the user needs one, and others cause several where one would do. Both faults are about the same thing, so I treat them together.

The first fault is in `configure`. It ends with `updateRegistration()`, and when Lectoria is wanted and in front that function only lets the grab go and keeps the last attempt's outcome. That is right for a change of activation, because coming to the front says nothing new about other clients. It is wrong when the user has just switched the hot key on, because there is no earlier outcome worth keeping.

Take a settings window in front, the hot key off, and another client holding Super+E. With the present lines, `configure(true, handler)` reaches `updateRegistration()`, `m_isUnavailable` stays false from the time the key was off, and no signal is emitted. `holdsKeys()` therefore returns true and hints name a key that does nothing. `m_retry` is not started either, since only `setUnavailable` starts it. With the new lines, `configure` goes on to `recheck()`, the check finds the key taken, `m_isUnavailable` becomes true, the signal goes out once and the retry timer runs.

`recheck()` is the right call for this, because its documented job in front is to check whether the key could be had without keeping it, and to do nothing on a Wayland session. I guard the call with `isApplicationActive()`, so that when another application is in front `configure` still makes just the one attempt through `updateRegistration()`. I do not put the check into `updateRegistration()` itself, because activation changes also run through it, and each arrival at the front would then cost an extra round of requests.

`release()` has a smaller version of the same fault. It clears `m_isEnabled`, ungrabs and stops the timer, but `m_isUnavailable` keeps its value. The header promises false while the hot key is not wanted, so after a failed grab `release()` leaves `isUnavailable()` true. I clear it through `setUnavailable(false)`, so that whoever follows the signal hears of it, and only when it is still true, because a desktop shortcut may already have reported its own change during its release.

The opposite fault sits in `eventFilter`. A `Hide` of any window queues `activationChanged`, once per window. A `Show` of a window or dialog queues `recheck()`, and only that path is held to one call by `m_isRecheckPending`. Suppose the user works in another application, the key is taken, and Lectoria hides two windows and shows a third in one go. The present lines queue three calls, so there are three failed grabs and three `isUnavailableChanged(true)`. The new lines queue one `recheck()` for all three events.

One `recheck()` can stand for both kinds of event. A hidden window matters because it may take the focus along unannounced, and then the key has to be grabbed; `recheck()` tries the grab when Lectoria is not in front. A window hidden while another Lectoria window stays in front now causes one check where it caused none, which is cheap and keeps the report fresh. On a Wayland session, or with the hot key off, such a hide no longer repeats `isUnavailableChanged` with an unchanged value. The desktop shortcut announces its own changes through `changed`, so nothing is lost there.

Menus and tooltips need separate care. They come and go constantly, and a check for each of them in front would cost more requests than today. I therefore keep the queued `activationChanged` for their `Hide`, and skip it when a recheck is already pending, because that recheck covers the same question. Their `Show` stays without effect, as it is now.

The queuing itself goes into a small file-local template that takes the pending flag by reference. The flag is a member of the controller, and the controller is also the context object of the queued call, so the call is dropped if the controller is destroyed first and the reference cannot dangle. The flag is cleared before the action runs, so a window event caused by the action queues a fresh look and is not swallowed.

Display changes are the more harmful burst. `displayChanged` on the controller ungrabs a held key and then calls `recheck()` to take it again, and it is queued once per signal from `X11GlobalHotKey`. If a new keyboard map arrives as three such signals while the key is held, the present lines let the key go and take it back three times. Each gap is a moment in which another client can grab it or a press can be missed. The new lines do this once, 50 milliseconds after the first signal.

For this I use a single-shot timer owned by the hot key object. Merging only within one turn of the event loop would be simpler, but events of one change may well be read in different turns. The wait is not restarted by later signals, because a client that keeps changing the map could otherwise put the answer off indefinitely. A signal that arrives after the timeout starts a new wait, so the last change is always answered. The slot still runs from the event loop and never while the X event is being handled, which is what the queued connection ensured.

The retry timer needs one adjustment to fit. `setUnavailable` starts `m_retry` only when it is not active, so a failure from some other occasion leaves the old countdown running, and a periodic try can follow almost at once. Restarting the timer on each failure counts the interval from the latest try. The interval set by `setRetryInterval` stays in force, because `start()` without an argument uses it, and the timer still stops as soon as retries are not needed.

I leave the direct connections for application state and focus window as they are. When Lectoria comes to the front the key must be let go at once, so that Super+E reaches it like any other key, and a delay there would be a regression. The comment in `updateRegistration()` now says that `configure` asks for a fresh outcome itself, since the kept outcome no longer holds for every path through it.

Tests should pin down that enabling in front with the key held by another client reports unavailable without registering the key, and that a free key reports available. They should also check that `release()` after a failure leaves `isUnavailable()` false, and that hiding and showing several windows in one turn, with the key taken, gives one signal. For the display, several `displayChanged` signals close together should end with the key held. Such a test has to wait for that result, since the answer comes after the short delay.

@@ -12,6 +12,54 @@
 namespace lectoria {
 
 namespace {
+
+// How long the display's changes are gathered before the key is looked at again: a new keyboard map
+// may be told in several events, and each look at a held key lets it go for a moment.
+constexpr std::chrono::milliseconds displaySettleTime(50);
+
+// Answers requests together: the first starts the wait, and those that come during it join it. They
+// do not prolong it, so that steady requests cannot put the answer off for good.
+class GatheringTimer final : public QTimer {
+public:
+    GatheringTimer(std::chrono::milliseconds wait, QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(wait);
+    }
+
+    void request()
+    {
+        if (!isActive())
+            start();
+    }
+};
+
+// Runs the action once control is back in the event loop; asked again before that, it still runs
+// once. The flag belongs to the context object, with which a waiting action is dropped.
+template <typename Action>
+void queueOnce(QObject* context, bool& isPending, Action action)
+{
+    if (isPending)
+        return;
+    isPending = true;
+    QMetaObject::invokeMethod(
+        context,
+        [&isPending, action] {
+            isPending = false;
+            action();
+        },
+        Qt::QueuedConnection);
+}
+
+// A window the user works in, rather than a menu, a tooltip or another passing one.
+bool isWorkWindow(const QObject* watched)
+{
+    if (!watched->isWindowType())
+        return false;
+    const Qt::WindowType type = static_cast<const QWindow*>(watched)->type();
+    return type == Qt::Window || type == Qt::Dialog;
+}
 
 bool isApplicationActive()
 {
@@ -87,6 +135,9 @@
     if (m_hotKey)
         m_hotKey->ungrab();
     m_retry->stop();
+    // No longer wanted, it is not unavailable either (the desktop's shortcut may have told so already).
+    if (m_isUnavailable)
+        setUnavailable(false);
 }
 
 void GlobalSelectionHotKeyController::desktopShortcutChanged()
@@ -130,26 +181,27 @@
         m_isObservingActivation = true;
     }
     updateRegistration();
+    // In front that tried nothing: whether the key could be had is learnt now, so that the settings
+    // the user switched it on in tell how things stand.
+    if (isApplicationActive())
+        recheck();
 }
 
 bool GlobalSelectionHotKeyController::eventFilter(QObject* watched, QEvent* event)
 {
-    // A window of ours went away: perhaps the focused one, which takes the focus along unannounced.
-    if (event->type() == QEvent::Hide && watched->isWindowType())
+    const bool isShown = event->type() == QEvent::Show;
+    const bool isHidden = event->type() == QEvent::Hide;
+    if (!isShown && !isHidden)
+        return false;
+    if (isWorkWindow(watched)) {
+        // Shown: the user may come to see whether the key is free now. Hidden: perhaps it was the
+        // focused one, which takes the focus along unannounced. Windows that come and go together
+        // are answered with one try.
+        queueOnce(this, m_isRecheckPending, [this] { recheck(); });
+    } else if (isHidden && watched->isWindowType() && !m_isRecheckPending) {
+        // A menu or the like may have had the focus too, but these pass too often for a check of the
+        // key each time while Lectoria stays in front.
         QMetaObject::invokeMethod(this, &GlobalSelectionHotKeyController::activationChanged, Qt::QueuedConnection);
-    // A window of ours shown again: the user may come to see whether the key is free now.
-    if (event->type() == QEvent::Show && watched->isWindowType()) {
-        const Qt::WindowType type = static_cast<QWindow*>(watched)->type();
-        if ((type == Qt::Window || type == Qt::Dialog) && !m_isRecheckPending) {
-            m_isRecheckPending = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_isRecheckPending = false;
-                    recheck();
-                },
-                Qt::QueuedConnection);
-        }
     }
     return false;
 }
@@ -166,15 +218,18 @@
         // The handler runs once the key event has been handled.
         connect(m_hotKey.get(), &X11GlobalHotKey::pressed, this, &GlobalSelectionHotKeyController::handlePressed,
             Qt::QueuedConnection);
-        connect(m_hotKey.get(), &X11GlobalHotKey::displayChanged, this,
-            &GlobalSelectionHotKeyController::displayChanged, Qt::QueuedConnection);
+        // Changes that come together are answered together, once their events have been handled.
+        auto* changes = new GatheringTimer(displaySettleTime, m_hotKey.get());
+        connect(m_hotKey.get(), &X11GlobalHotKey::displayChanged, changes, [changes] { changes->request(); });
+        connect(changes, &QTimer::timeout, this, &GlobalSelectionHotKeyController::displayChanged);
     }
     return *m_hotKey;
 }
 
 void GlobalSelectionHotKeyController::displayChanged()
 {
-    // A new keyboard map may put the key elsewhere: a grab held is taken again for it.
+    // A new keyboard map may put the key elsewhere: a grab held is taken again for it, once for all
+    // the changes gathered.
     if (isRegistered() && !isApplicationActive())
         m_hotKey->ungrab();
     recheck();
@@ -219,7 +274,8 @@
     }
     if (m_hotKey)
         m_hotKey->ungrab();
-    // While wanted and active, the last attempt's outcome stays.
+    // While wanted and active, the last attempt's outcome stays: coming to the front tells nothing
+    // new about the key. `configure` asks for a fresh one itself.
     if (!m_isEnabled)
         setUnavailable(false);
 }
@@ -246,9 +302,10 @@
     m_isUnavailable = unavailable;
     // A failed grab is tried again now and then for as long as it is wanted.
     const bool retries = unavailable && m_isEnabled && !m_desktopShortcut && X11GlobalHotKey::isSupported();
-    if (retries && !m_retry->isActive())
+    // The wait counts from this try, whatever led to it, so that no other follows on its heels.
+    if (retries)
         m_retry->start();
-    else if (!retries)
+    else
         m_retry->stop();
     Q_EMIT isUnavailableChanged(unavailable);
 }
